The sound builder's failure tests cover just one case: an unknown name without a patch, on a builder that has prepared nothing. Please also pin the error for a name from the patch table that is built without a patch, before and after preparation. A damaged sample file needs coverage too: the sound should stay empty despite a given patch, and its load error should name the file.

NameWithNeitherIsAProgrammingFault asks the fixture's builder for "chime" with a null patch and compares the exception text with one literal. That pins the message for a single name that is a stranger to the patch table, on a builder where prepareAhead has not been called. A builder that quietly took a patch from the table, or from the buffers made ahead, when the caller passes none would still pass. The header promises std::invalid_argument whenever there is neither a file nor a patch, so a table entry must not count as a given patch.

The other failure a caller can meet is a sample file that exists but cannot be decoded. It is reported quite differently: buildSound returns a Sound, the load fails later in the background, and the reason is kept as text in loadError. The risk is a silent fallback to the patch, which would hide a broken asset behind a plausible sound. The Sound header says that such a sound stays empty for good, so I can state the expected outcome firmly.

For the exception I put the try block into a local lambda, expectFault, which takes the name and builds the expected text from it. This keeps the full message comparison and lets one test run "chime", then the first name in soundPatches(), then that same name again after prepareAhead. EXPECT_THROW would be shorter, but it would lose the text, which is what tells a caller which name is wrong. I take the table name from soundPatches() instead of writing a literal, so the test does not depend on the wording of the table. I do not wait for prepared() before the last call, because the error must hold whether or not the worker has finished. Inside the lambda I use ADD_FAILURE with the name, so a missing exception identifies its case and the later cases still run.

For the damaged file I overwrite the fixture's sfx/score.wav with nine bytes that spell "not a wav" and build "score" with a patch of randomness 0.2. Once loadError is filled, loaded() must be false, sampleLength() must be 0 and randomness() must be 0.0. A fallback to the patch would give a loaded sound with randomness 0.2 instead, or the wait would run out. I check that the error starts with "Failed to load sound from " and contains "sfx/score.wav". I leave the status number open, since whether these bytes count as an unsupported or a damaged file is the decoder's decision and belongs in its own tests.

With "chime", the present test and the new one expect the same text: sound "chime" has neither a file nor a patch. For the table name, the new test expects that sentence with the table name in the quotes, both times. The new code needs the string header and a using declaration for writeBytes, which comes from the same support headers as writeWav.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "audio/sound_table.h"
@@ -20,6 +21,7 @@
 
 using testing::MixBench;
 using testing::ScratchDir;
+using testing::writeBytes;
 using testing::writeWav;
 
 class SoundBuilderTest : public ::testing::Test {
@@ -54,12 +56,36 @@
 }
 
 TEST_F(SoundBuilderTest, NameWithNeitherIsAProgrammingFault) {
-  try {
-    builder.buildSound("chime", nullptr);
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "sound \"chime\" has neither a file nor a patch");
-  }
+  const auto expectFault = [this](const std::string& name) {
+    try {
+      builder.buildSound(name, nullptr);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(error.what(), "sound \"" + name + "\" has neither a file nor a patch");
+    }
+  };
+  expectFault("chime");
+  // Only a patch given with the call counts: neither the table's entry for the name nor a buffer
+  // made ahead from it may stand in for a missing one.
+  const std::string tableName = soundPatches().front().name;
+  expectFault(tableName);
+  builder.prepareAhead();
+  expectFault(tableName);
+}
+
+TEST_F(SoundBuilderTest, DamagedSampleFileLeavesAnEmptySoundWhoseErrorNamesTheFile) {
+  writeBytes(dir.file("sfx/score.wav"), {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+  const Patch patch = {1, 0.2, 440, 0, 0.05, 0.05};
+  const auto sound = builder.buildSound("score", &patch);
+  // The file is decoded in the background, so the failure shows up only after the build.
+  bench.until([&] { return !sound->loadError().empty(); });
+  // The patch must not replace the broken file, or the fault would go unnoticed.
+  EXPECT_FALSE(sound->loaded());
+  EXPECT_EQ(sound->sampleLength(), 0U);
+  EXPECT_EQ(sound->randomness(), 0.0);
+  const std::string& error = sound->loadError();
+  EXPECT_EQ(error.find("Failed to load sound from "), 0U) << error;
+  EXPECT_NE(error.find("sfx/score.wav"), std::string::npos) << error;
 }
 
 TEST_F(SoundBuilderTest, SoundsPreparedAheadEqualTheOnesSynthesisedOnTheSpot) {
